Warming an index for a record costs time where it cannot help. The first step of isRecordWarm builds a key even for an index whose nodes cannot be walked. It also walks the tree for a null key that the index leaves out. When it gives up early because the tree is small or there is no record, the way of an earlier record stays on the path, and the second step can then fetch a leaf for the wrong key. Avoid this wasted work, and have isTreeWarm and isRecordWarm share one descent. Results of calls must stay the same.

isRecordWarm works in two steps. The kWay step builds the record's key in wayKey, walks down to level 2 and notes in wayNode which level 1 node comes next. The kLeaf step goes on from there to the leaf. All of this is only prefetching, so a mistake here never gives a wrong result. It does cost time, though, on paths where the only purpose is to save time. Rewriting, deleting and keyed reading all go through this function, so waste in the first step is paid once per operation, and in a rewrite probably once per index.

The first kind of waste is the order of the checks. isRecordWarm tests cachedCount and the record, then calls isKeyMake, and only afterwards does warmWay ask canWarm. For a compressed index, or one whose keys are not ordered by bytes, canWarm is false, so a key of up to ISMAXKEYLEN bytes is assembled and never used. That question can be answered before the key is built, together with the size of the tree. I put both into one small predicate, isWorthIt. canWarm stays separate, because isTreeWarm is given a finished key and has no size limit.

The second kind concerns indexes with ISNULLKEY. They do not hold keys made of null bytes alone, yet the present code walks for such a key as for any other. Take a record whose key part is all blanks, in an index that has blank as its null byte, with a root at level 3. Today the key is built, one node below the root is searched, wayNode is set and a level 1 node is fetched, after which the second step can fetch a leaf as well. When the record is rewritten, this index takes no entry for that key, so none of those nodes is needed for it. With the new lines, isKeyNull says so right after isKeyMake, wayNode stays 0 and the walk does not start.

The third problem is a leftover way. The early return on cachedCount comes before warmWay, and warmWay is where wayNode is set to 0. Suppose an earlier record left wayNode at 812 and the tree now has 4095 cached nodes. The kWay step returns at once and leaves 812 in place. If a node goes back into the cache before the kLeaf step, cachedCount is 4096, the test passes and warmLeaf starts from 812 with the earlier record's key. With the new lines the kWay step always sets wayNode to 0 first, so the later step has no way to follow. I rely on warmLeaf doing nothing when wayNode is 0, which matches the field's description but should be checked.

I considered clearing wayNode at the end of the kLeaf step instead, so that a way serves only once. That would also remove leftovers, but only where the second step runs, and it would discard a value that other code on the path may still want to read. Clearing at the start of the first step ties the way to the record that is being prepared, which is what the field is meant to say.

The descent itself exists twice. isTreeWarm and warmWay both start at rootOf, test leadsOn and loop over below; they differ only in whether they stop at level 1 or level 2. One helper that takes the level covers both. It returns null when the root does not lead on, when a node on the way is not available, or when the tree is lower than the level asked for. That last case replaces the n->level < 2 test in warmWay. For isTreeWarm nothing changes: a root that passes leadsOn has level 1 or more, so the loop ends at level 1 or with null.

There is one cost that I accept. A keyed read can ask for a null key in such an index, for example ISGTEQ with a blank key to start from the beginning. That search still runs and finds the same record, but without the prefetch. It is one search, whereas a sparse index probably meets null keys on many of its changes. The kLeaf step now also passes through canWarm, which keeps it from running on a path whose top is null.

No return value or file content depends on any of this, so the existing tests should pass as they are. A test of the internals should pin down wayNode after a kWay step: 0 for a small tree, a null record, a compressed index and a null key under ISNULLKEY, even when it held a number before. For an ordinary key in a big flat tree with a level 2 node in memory, it should be the number that flatchild gives. Calling isTreeWarm on trees with a root at level 0, 1 and 2 would cover the shared descent.

@@ -20,10 +20,24 @@
 
 bool canWarm(const IndexPath *path) { return path->byteOrder && !path->compressed && path->top != nullptr; }
 
+// For the sake of a single record, whose key is still to be built?
+bool isWorthIt(const IndexPath *path) { return path->cachedCount >= kBigTree && canWarm(path); }
+
 // The node below n on the way to the key, unless that is a leaf or not in memory.
 const NodeBuf *below(IndexPath *path, const NodeBuf *n, const std::uint8_t *key) {
     const NodeBuf *child = isCachePeek(path, flatchild(path, n, key), n->level - 1);
     return child != nullptr && child->level == n->level - 1 && leadsOn(child) ? child : nullptr;
+}
+
+// The node of that level, 1 or more, on the way from the root to the key; null if the tree
+// is lower or the way leads through a node that is not in memory.
+// REQUIRES: canWarm(path).
+const NodeBuf *nodeOnWay(IndexPath *path, const std::uint8_t *key, int level) {
+    const NodeBuf *n = rootOf(path);
+    if (!leadsOn(n)) return nullptr;
+    while (n != nullptr && n->level > level)
+        n = below(path, n, key);
+    return n != nullptr && n->level == level ? n : nullptr;
 }
 
 // All of a path's nodes have one size, and the node itself is not near yet.
@@ -35,15 +49,11 @@
     fetch(path, isCacheGuess(path, flatchild(path, n, key), 0));
 }
 
-// As far as the nodes above the leaves, of which one is fetched.
+// As far as the nodes above the leaves, of which one is fetched. Where that fails, wayNode
+// stays as it is. REQUIRES: canWarm(path).
 void warmWay(IndexPath *path) {
-    path->wayNode = 0;
-    if (!canWarm(path)) return;
-    const NodeBuf *n = rootOf(path);
-    if (!leadsOn(n)) return;
-    while (n != nullptr && n->level > 2)
-        n = below(path, n, path->wayKey);
-    if (n == nullptr || n->level < 2) return;
+    const NodeBuf *n = nodeOnWay(path, path->wayKey, 2);
+    if (n == nullptr) return;
     path->wayNode = flatchild(path, n, path->wayKey);
     fetch(path, isCacheGuess(path, path->wayNode, 1));
 }
@@ -58,19 +68,21 @@
 
 void isTreeWarm(IndexPath *path, const std::uint8_t *key) {
     if (!canWarm(path)) return;
-    const NodeBuf *n = rootOf(path);
-    if (!leadsOn(n)) return;
-    while (n != nullptr && n->level > 1)
-        n = below(path, n, key);
+    const NodeBuf *n = nodeOnWay(path, key, 1);
     if (n != nullptr) fetchLeaf(path, n, key);
 }
 
 void isRecordWarm(IndexPath *path, const void *record, WarmStep step) {
-    if (path->cachedCount < kBigTree || record == nullptr) return;
+    const bool worthIt = record != nullptr && isWorthIt(path);
     if (step == WarmStep::kLeaf) {
-        warmLeaf(path);
+        if (worthIt) warmLeaf(path);
         return;
     }
+    path->wayNode = 0;  // what is there belongs to an earlier record
+    if (!worthIt) return;
     isKeyMake(path, path->wayKey, record);
+    // The index does not hold such a key: a change needs no leaf for it, and the rare
+    // search for one does without.
+    if (isKeyNull(path, path->wayKey)) return;
     warmWay(path);
 }
